krasio.h promises that a log callback on a host thread may call SetCallback, TakeDriverRequests, GetClockJumps, GetHiddenLosses, GetDevicesCount, GetDeviceName, EnumerateDevices and GetDeviceData. The parameterised in-callback test covers only members that must refuse there, so one of these could start refusing during StartCapture's closing log line without that test noticing. Cover these eight members as well: each gives the same result inside the callback as outside it, logs no refusal, and leaves the capture running. A receiver registered from the log callback must get the blocks that follow. Existing refusal checks stay as strict as they are.

The comment above InLogCase describes one half of the contract: members that set up or take down a stream or a device, called from the log callback, refuse with their failure result. The table in krasio.h has a second half. On a host thread, the log callback may call SetCallback, the three lock-free getters, GetDevicesCount, the two name queries and GetDeviceData. The parameterised test says nothing about that half, and a host author relies on it just as much.

The cause is in how the case is described and judged. InLogCase has a result called failure and a text called error, and the test expects the collected refusals to equal a vector that holds exactly one line, at level 2, with that text. A member that is allowed produces no such line, so the present assertion cannot express it. Leaving error null would not help either, because the assertion would build a std::wstring from a null pointer.

The second obstacle is the block count. After three steps the test expects received to be 3. If SetCallback is called from the log callback and works, the blocks go to another receiver and received stays at 0. The present check would therefore fail for the very behaviour that should pass.

I could write a separate test for the allowed members with its own log callback. It would have to repeat the construction, the load, the Init, the trigger at the line that reports a successful start, the journal check and the release. call_from_log already runs an arbitrary std::function at the right moment, so extending the case description is cheaper and keeps both halves of the contract in one table. A second fixture with shared helpers would also work, but it would move most of a test body for little gain.

So a null error comes to mean that the member is allowed. I rename failure to expected, since for an allowed member the value is an answer and not a failure. The rows are initialised by position, so the existing ones keep their meaning. One more field, replacesReceiver, defaults to false, and only the SetCallback row sets it. The existing rows need no change for that either.

For the refusals, the test builds the expected vector first. It holds one LogLine with level 2 and the case's text when error is set, and it stays empty when error is null. The comparison remains an exact vector comparison. For the Destructor row, the expectation is still the single line ending in "the instance is left alive", so a second refusal or a different text fails as before. For GetDevicesCount, the expectation is an empty vector, so any line containing "called from the log callback" fails the case.

The results should tell success from refusal wherever the member permits it. GetDevicesCount is expected to return 1, because the fixture lists one device, whereas a refusal would probably give 0. GetDeviceName and EnumerateDevices return 1 from their case only when the call succeeds and the name is "KrAsio Simulator". An empty buffer or a wrong name gives 0 and fails.

The two report getters need similar care, because all their counters are legitimately zero right after a start. If the record began at zero, a call that wrote nothing would look correct. I therefore fill each record with 7 beforehand and require the counters to read 0 afterwards. With a working GetClockJumps, jumps goes from 7 to 0 and the case returns 1. With one that leaves the record alone, jumps stays 7 and the case returns 0.

Two rows have weaker results. TakeDriverRequests returns 0 because the simulated driver is given no request to raise here; I take that to be the default profile's behaviour, which is worth checking. GetDeviceData returns -1 because krasio.h says every probe refuses while an instance holds a device, and this instance holds one. In both rows the number alone does not show that the call was permitted. The absence of a "called from the log callback" line is the evidence, and I say so beside the GetDeviceData row.

SetCallback returns nothing, so its proof has to be delivery. The receiver becomes a named function, count_block, which adds one to the counter passed as its user pointer. The test registers it with received, and the case registers it with replacementBlocks. After three steps, an ordinary case must show 3 and 0, and the SetCallback case must show 0 and 3. Checking both counters also catches blocks delivered twice or paired with the wrong user pointer. replacementBlocks is global, because a case receives only the instance, so each test sets it to zero first.

I also want the phrase "the same as outside" to be tested and not just assumed. Once the block counts are checked, the test calls an allowed member again from its own code and expects the same value. Doing this after the steps matters for SetCallback: an earlier call would register the replacement receiver from outside and hide a failure inside the callback. Three consecutive blocks give the position no gap, and they should be far too short for the quarter of a second of stream that a hidden loss needs, so the report cases still read zero.

That second call is limited to the cases with a null error. For the refused members it would be wrong: ReleaseDevice or StopCapture would succeed outside the callback and end the stream before the journal check. The journal is cleared after the second call, so whatever that call might write there cannot disturb the expected "stop" and "disposeBuffers" lines.

Some wording has to follow. The comment in call_from_log says that the refusing member logs and re-enters the function, but an allowed member may log too, and called must be set before the call for the same reason. The comment at the top of the file should name both halves. The test's name speaks only of members that refuse, so I rename it to cover both outcomes. If some script filters tests by the old name, that still has to be checked.

What the cases pin down is then clear. At the line "TKrAsio::StartCapture Exit with true", a refused member logs its one error and changes nothing, while an allowed member gives its documented result and logs no refusal. In both situations the three steps are delivered, and the later StopCapture takes the stream down once. The library itself needs no change, since the expectations come from what krasio.h already states.

@@ -1,7 +1,9 @@
 // The host's log callback as the library calls it: only on the host's own
 // threads (and, for failures, the driver's thread), never on the probe
-// thread; a callback that throws is stopped at the call on every thread; and
-// members called from inside it leave the line it reads untouched.
+// thread; a callback that throws is stopped at the call on every thread;
+// members called from inside it leave the line it reads untouched; and of
+// those members, the ones that set up or take down a stream or a device
+// refuse, while the others answer as they do outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -223,17 +225,30 @@
     reader = Reader{};
 }
 
-// The members that set up or take down a stream or a device, called from the
-// log callback while a member is still logging: each refuses with its
-// failure result, and the stream is untouched.
+// Members called from the log callback while a member is still logging. Those
+// that set up or take down a stream or a device refuse with their failure
+// result; the others answer as they do outside the callback. Either way the
+// capture goes on.
 struct InLogCase {
     const char* name;
     std::function<int(std::unique_ptr<TKrAsio>&)> call;
-    // What the call returns when refused. It is 0 in each case, also for members that return
-    // nothing, so for those the log line is the real evidence of the refusal.
-    int failure;
+    // What the call returns in the callback. It is 0 for each refused member, also for those that
+    // return nothing, so for them the log line is the real evidence of the refusal.
+    int expected;
+    // The line a refused member logs; null for a member that is allowed and so logs no refusal.
     const wchar_t* error;
-};
+    // Whether the case registers count_block with replacementBlocks in place of the test's counter.
+    bool replacesReceiver = false;
+};
+
+// Blocks counted for the receiver that the SetCallback case registers. Global because a case is
+// handed nothing but the instance; each test clears it.
+std::atomic<int> replacementBlocks{0};
+// The data callback of these tests: adds one to the counter that its user pointer names.
+void count_block(const unsigned char*, long, void* user) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
 // Found by GoogleTest through argument-dependent lookup; prints the case by name instead of as raw
 // bytes.
 void PrintTo(const InLogCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +281,52 @@
      L"TKrAsio::StartCapture Exit with false, called from the log callback"},
     {"Destructor", [](auto&) { return 0; }, 0,  // run by call_from_log itself
      L"TKrAsio::~TKrAsio Exit, called from the log callback: the instance is left alive"},
+
+    // The allowed members. Where a call fills a record or a buffer, the case returns 1 only if the
+    // contents are right too.
+    {"SetCallback", [](auto& a) { a->SetCallback(&count_block, &replacementBlocks); return 0; }, 0, nullptr, true},
+    {"TakeDriverRequests", [](auto& a) { return a->TakeDriverRequests(); }, 0, nullptr},
+    {"GetClockJumps",
+     [](auto& a) {
+         // Not zero beforehand, so that a call that writes nothing does not pass.
+         KRASIO_CLOCK_JUMPS report{7, 7, 7, 7};
+         return a->GetClockJumps(&report) == 0 && report.jumps == 0 && report.framesSkipped == 0 &&
+                        report.framesRepeated == 0
+                    ? 1
+                    : 0;
+     },
+     1, nullptr},
+    {"GetHiddenLosses",
+     [](auto& a) {
+         KRASIO_HIDDEN_LOSSES report{7, 7, 7};
+         return a->GetHiddenLosses(&report) == 0 && report.losses == 0 && report.framesLost == 0 ? 1 : 0;
+     },
+     1, nullptr},
+    {"GetDevicesCount", [](auto& a) { return a->GetDevicesCount(); }, 1, nullptr},
+    {"GetDeviceName",
+     [](auto& a) {
+         wchar_t name[64] = L"";
+         return a->GetDeviceName(name, 64, 0, true) == 0 && std::wcscmp(name, L"KrAsio Simulator") == 0 ? 1 : 0;
+     },
+     1, nullptr},
+    {"EnumerateDevices",
+     [](auto& a) {
+         KRASIO_DEVICE_INFO devices[2];
+         return a->EnumerateDevices(devices, 2, true) == 1 &&
+                        std::wcscmp(devices[0].name, L"KrAsio Simulator") == 0
+                    ? 1
+                    : 0;
+     },
+     1, nullptr},
+    {"GetDeviceData",
+     [](auto& a) {
+         // The instance holds the device, so a probe gives -1 wherever it is called from. That no
+         // line blames the log callback is the evidence that it was allowed to ask.
+         auto info = std::make_unique<KRASIO_DEVICE_INFO_EX>();
+         std::wcscpy(info->device.name, L"KrAsio Simulator");
+         return a->GetDeviceData(info.get(), 10000);
+     },
+     -1, nullptr},
 };
 
 struct InLog {
@@ -285,7 +346,7 @@
     inLog.lines.push_back(LogLine{level, message});
     if (inLog.current == nullptr || inLog.called) return;
     if (std::wcscmp(message, L"TKrAsio::StartCapture Exit with true") != 0) return;
-    // Set before the call, because the refusing member logs and so enters this function again.
+    // Set before the call, because the member called may log and so enter this function again.
     inLog.called = true;
     if (inLog.current->name == std::string("Destructor")) {
         // The destructor itself, as delete would run it, on the live object.
@@ -298,7 +359,7 @@
 
 class InLogCallback : public LogCallback, public ::testing::WithParamInterface<InLogCase> {};
 
-TEST_P(InLogCallback, SetUpAndTeardownMembersRefuseAndTheStreamIsUntouched) {
+TEST_P(InLogCallback, TheMemberRefusesOrAnswersAndTheCaptureGoesOn) {
     inLog.called = false;
     inLog.result = 12345;
     inLog.asio = std::make_unique<TKrAsio>(&call_from_log);
@@ -306,8 +367,8 @@
     std::atomic<int> received{0};
     ASSERT_TRUE(inLog.asio->LoadDeviceByName(L"KrAsio Simulator"));
     ASSERT_TRUE(init(*inLog.asio));
-    inLog.asio->SetCallback([](const unsigned char*, long, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); },
-                            &received);
+    replacementBlocks = 0;
+    inLog.asio->SetCallback(&count_block, &received);
     inLog.lines.clear();
     // Set only around StartCapture, so that no line from loading, Init or the later teardown can
     // trigger the case.
@@ -315,16 +376,27 @@
     ASSERT_TRUE(inLog.asio->StartCapture());
     inLog.current = nullptr;
     EXPECT_TRUE(inLog.called);
-    EXPECT_EQ(inLog.result, GetParam().failure);
+    EXPECT_EQ(inLog.result, GetParam().expected);
     std::vector<LogLine> refusals;
     for (const LogLine& line : inLog.lines)
         if (line.text.find(L"called from the log callback") != std::wstring::npos) refusals.push_back(line);
-    // Exactly one refusal, at level 2 and with the case's own text: a second one, or one from
-    // another member, fails the comparison.
-    EXPECT_EQ(refusals, (std::vector<LogLine>{{2, GetParam().error}}));
+    // For a refused member exactly one refusal, at level 2 and with the case's own text: a second
+    // one, or one from another member, fails the comparison. For an allowed member none at all.
+    const bool allowed = GetParam().error == nullptr;
+    std::vector<LogLine> expectedRefusals;
+    if (!allowed) expectedRefusals.push_back(LogLine{2, GetParam().error});
+    EXPECT_EQ(refusals, expectedRefusals);
 
     EXPECT_EQ(step(3), 3) << "the capture goes on";
-    EXPECT_EQ(received.load(), 3);
+    // Every block goes to one receiver: the test's own, or the one registered from the callback.
+    const bool replaced = GetParam().replacesReceiver;
+    EXPECT_EQ(received.load(), replaced ? 0 : 3);
+    EXPECT_EQ(replacementBlocks.load(), replaced ? 3 : 0);
+    // Only after the blocks are counted, because the SetCallback case registers its receiver here
+    // once more. A refused member is left out: outside the callback it would do its work.
+    if (allowed) {
+        EXPECT_EQ(GetParam().call(inLog.asio), GetParam().expected) << "the same call outside the callback";
+    }
     sim.ClearJournal();
     inLog.alive->StopCapture();
     // The exact journal shows that the stream was still up, and that it is taken down once, by
